Several of the persistence tests only try a store whose connection opens as the store is made. A connection can also be left for the store's queue to open before its first work, and these tests never take that path. Please cover both ways of opening for five situations: keeping or rebuilding a file by its version, replacing a file that is no database, waiting behind a pending deletion, deleting a store before its first work, and a path that cannot be opened. Existing checks must stay, and a failure should say which way of opening it concerns.

`Database` has two ways of opening, `Opening::Now` in the constructor and `Opening::Later` by `open()` on the thread that will use the connection. `files.make()` without arguments picks `Now`, and so does `makeAt` without a third argument. The version test, the non-database test, the pending-deletion test and the unopenable-path test all rely on that default. They therefore only exercise a store whose connection was already open, or had already failed to open, when the store received it.

That matters because the two paths reach the store's setup in different states. With `Now`, the queue is handed a connection that has already seen the file. With `Later`, the queue has to open the file itself and then decide whether to keep it, rebuild it or give up. A mistake limited to the second path, such as reading the version before opening, passes these four tests as they stand.

The version test shows the gap well. For version 20 it writes a file with a table `Old`, makes a store with `files.make()`, and expects 0 rows for `Old` and version 21 afterwards. For version 21 it expects `Old` to remain and `ChatMessages` to be absent. Today that gives four rounds, one for each of 0, 20, 21 and 22, all with a connection opened on the main thread. With both openings there are eight rounds, and the file at version 20 must also be rebuilt when the queue is the first to open it.

I want the pair of openings stated once, in the base fixture, with a readable name beside each value. A loop that puts the name in `SCOPED_TRACE` then tells a reader whether a failure came from the connection opened when made or from the one opened by the queue. `DeletionTest` derives from `TovrinPersistenceTest`, so the deletion tests can use the same table without a second copy.

The alternative is a value-parameterised fixture. That would turn the whole fixture into a parameterised one, or require a second fixture beside it, while only some tests have a reason to vary the opening. The pending-deletion test already loops over a small table of named cases, so a loop with a trace is the established idiom here. Changing the default of `files.make()` is worse still, because it would swap one blind spot for another.

The version test needs its expectations unchanged and one more loop around them. Each round already removes the file that the previous round left and drops the store before the checks open their own connection, so a second pass through the four versions starts as cleanly as the first.

The non-database test runs once today and has nothing to clean up. Run twice, its second round would start from the valid database that the first round produced. Opening the `QFile` with `WriteOnly` truncates the main file, but a leftover write-ahead log beside it would be a different starting point. I therefore remove every path from `databaseFilePaths` before writing the 4096 bytes of `x`, so both rounds begin with that file and no siblings.

The pending-deletion test is where the opening matters most, since its subject is what the main thread must not wait for. It has two cases, one holding the removal itself and one holding the queue before the deletion starts. These combine with the two openings into four cases. I prefer extending the existing table to nesting another loop, because the body is long and only the line that makes `next` has to change. The old store keeps the default opening, as it only supplies the file and the deletion.

The expectations there should carry over. `TovrinPersistence` takes note of the deletion pending at construction and waits for it on its own queue before it opens or builds the file, so the first block stays pending until the release in either mode. Afterwards `first.synchronous` must still be 1 and the file must hold the schema. In the `Later` cases those values come from a connection that did not exist while the deletion was held.

Deleting a store before its first work deserves a test of its own. The setup step skips opening the file when the block only removes it, so a store made with `Later` can be deleted without ever having had a connection. If the deletion depended on an open connection, an earlier member's data would stay on disk. The test has an earlier store save `member A` and lets it go, and then makes `deleteDatabase` the first request of a new store.

That test must confirm that the file existed beforehand, otherwise its absence afterwards proves nothing. It then checks each path from `databaseFilePaths`, because a remaining log could still hold the marker. Finally a further store on the same path must answer false for `member A`. I do not add a check on writes to the deleted store here, since the subject is what happens to the file.

The unopenable path needs the most care, because one of its checks depends on timing. Today `store->database()` is expected to be null immediately after `makeAt`. With `Now` that is right, since the connection has already failed. With `Later` nobody has tried to open the file yet, and the header only promises a null database once the store is deleted or degraded. Asking for null at that moment would assert something the class does not state.

So the immediate check stays for `Now`, and a second null check follows the three calls for both openings. By then the first block has run its setup and the store must be degraded. For the path under `-missing/folder`, `saveBroadcastMessageID` resolves false, `getImageHashes` has no value and `saveDirectedMessages({})` resolves false, whichever thread made the failed attempt. `Now` loses no check and gains one at the end.

These are test changes alone, and no production behaviour is meant to move. The pending-deletion test goes from two cases to four, and each case lets the heartbeat tick at least 20 times at 5 ms, so the added waiting there is roughly 200 ms. The remaining cost is a few more small databases in the temporary folder, which I consider a fair price for covering the path a signed-out launch takes.

@@ -31,6 +31,15 @@
 class TovrinPersistenceTest : public testing::Test {
 protected:
     test::TemporaryStore files;
+
+    // The two ways a store's connection opens its file: on the main thread as the connection is
+    // made, or on the store's queue before its first work.
+    struct OpeningCase {
+        const char* name;
+        Database::Opening opening;
+    };
+    static constexpr OpeningCase openings[] = {{"opened when made", Database::Opening::Now},
+                                               {"opened by the queue", Database::Opening::Later}};
 
     // Runs SQL on a connection of the test's own and gives the first column of each row.
     QStringList query(const QString& sql) {
@@ -84,24 +93,28 @@
 }
 
 TEST_F(TovrinPersistenceTest, OnlyAFileAtVersion21IsKept) {
-    // Versions below, at and above 21, where only 21 is kept, so a newer file is rebuilt as well.
-    // Each round first removes the file the previous round left.
-    for (const int version : {0, 20, 21, 22}) {
-        QFile::remove(files.path());
-        writeFileAtVersion(version);
-        auto store = files.make();
-        setUp(store);
-        // Drops the test's reference once setup has been awaited, before the checks open their own
-        // connection.
-        store.reset();
-        const bool kept = version == 21;
-        EXPECT_EQ(query("SELECT count(*) FROM sqlite_master WHERE name = 'Old';"),
-                  QStringList{kept ? "1" : "0"})
-            << version;
-        EXPECT_EQ(query("PRAGMA user_version;"), QStringList{"21"}) << version;
-        // A kept file stays exactly as it was; a rebuilt one has the schema.
-        EXPECT_EQ(query("SELECT count(*) FROM sqlite_master WHERE name = 'ChatMessages';"),
-                  QStringList{kept ? "0" : "1"});
+    for (const OpeningCase& testCase : openings) {
+        SCOPED_TRACE(testCase.name);
+        // Versions below, at and above 21, where only 21 is kept, so a newer file is rebuilt as well.
+        // Each round first removes the file the previous round left.
+        for (const int version : {0, 20, 21, 22}) {
+            QFile::remove(files.path());
+            writeFileAtVersion(version);
+            auto store = files.make(nullptr, testCase.opening);
+            setUp(store);
+            // Drops the test's reference once setup has been awaited, before the checks open their
+            // own connection.
+            store.reset();
+            const bool kept = version == 21;
+            EXPECT_EQ(query("SELECT count(*) FROM sqlite_master WHERE name = 'Old';"),
+                      QStringList{kept ? "1" : "0"})
+                << version;
+            EXPECT_EQ(query("PRAGMA user_version;"), QStringList{"21"}) << version;
+            // A kept file stays exactly as it was; a rebuilt one has the schema.
+            EXPECT_EQ(query("SELECT count(*) FROM sqlite_master WHERE name = 'ChatMessages';"),
+                      QStringList{kept ? "0" : "1"})
+                << version;
+        }
     }
 }
 
@@ -129,16 +142,21 @@
 }
 
 TEST_F(TovrinPersistenceTest, AFileThatIsNoDatabaseIsReplaced) {
-    QFile file(files.path());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // 4096 bytes of x carry no SQLite header, so SQLite does not treat the file as a database, and
-    // the store must replace it.
-    file.write(QByteArray(4096, 'x'));
-    file.close();
-    auto store = files.make();
-    // The save succeeds on the rebuilt file.
-    EXPECT_TRUE(await(store->saveBroadcastMessageID("id", Date(1e10))));
-    EXPECT_EQ(query("PRAGMA user_version;"), QStringList{"21"});
+    for (const OpeningCase& testCase : openings) {
+        SCOPED_TRACE(testCase.name);
+        // The round before leaves a good database, which must not help this one.
+        for (const QString& path : DatabaseFileRegistry::databaseFilePaths(files.path())) QFile::remove(path);
+        QFile file(files.path());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        // 4096 bytes of x carry no SQLite header, so SQLite does not treat the file as a database,
+        // and the store must replace it.
+        file.write(QByteArray(4096, 'x'));
+        file.close();
+        auto store = files.make(nullptr, testCase.opening);
+        // The save succeeds on the rebuilt file.
+        EXPECT_TRUE(await(store->saveBroadcastMessageID("id", Date(1e10))));
+        EXPECT_EQ(query("PRAGMA user_version;"), QStringList{"21"});
+    }
 }
 
 TEST_F(TovrinPersistenceTest, PromisesSettleOnTheMainQueueInCallOrder) {
@@ -389,8 +407,14 @@
         const char* name;
         // Held up while its files are being removed, or before it starts, behind a busy queue.
         bool holdTheRemoval;
+        // How the new store's connection opens the file.
+        Database::Opening opening;
     };
-    const Case cases[] = {{"removal under way", true}, {"deletion still queued", false}};
+    const Case cases[] = {
+        {"removal under way, opened when made", true, Database::Opening::Now},
+        {"deletion still queued, opened when made", false, Database::Opening::Now},
+        {"removal under way, opened by the queue", true, Database::Opening::Later},
+        {"deletion still queued, opened by the queue", false, Database::Opening::Later}};
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.name);
         DatabaseFileRegistry& registry = DatabaseFileRegistry::shared();
@@ -438,7 +462,7 @@
 
         // A new store on the same path, whose setup has to wait for the pending deletion on its
         // own queue.
-        auto next = files.make();
+        auto next = files.make(nullptr, testCase.opening);
         struct FirstLook {
             bool deletionPending;
             bool fileHoldsSchema;
@@ -502,6 +526,28 @@
     EXPECT_FALSE(QFile::exists(files.path()));
 }
 
+// A store that was made and never used still has to clear what an earlier one left in the file.
+TEST_F(DeletionTest, DeletingAStoreBeforeItsFirstWorkRemovesTheFileAnEarlierStoreLeft) {
+    for (const OpeningCase& testCase : openings) {
+        SCOPED_TRACE(testCase.name);
+        auto previous = files.make();
+        saveMarker(previous, "member A");
+        previous.reset();
+        ASSERT_TRUE(QFile::exists(files.path()));
+
+        // The deletion is the first thing this store is asked for.
+        auto store = files.make(nullptr, testCase.opening);
+        EXPECT_TRUE(await(store->deleteDatabase()));
+        for (const QString& file : DatabaseFileRegistry::databaseFilePaths(files.path())) {
+            EXPECT_FALSE(QFile::exists(file)) << file.toStdString();
+        }
+
+        // The next store on the path finds nothing of the earlier member.
+        auto next = files.make(nullptr, testCase.opening);
+        EXPECT_FALSE(await(next->broadcastMessageIDExists("member A")));
+    }
+}
+
 TEST_F(DeletionTest, AConnectionOpenedBeforeADeletionFinishedIsOpenedAgain) {
     auto old = files.make();
     saveMarker(old, "member A");
@@ -553,16 +599,24 @@
 }
 
 TEST_F(DeletionTest, AFileThatCannotBeOpenedLeavesTheStoreDegraded) {
-    // The path runs through a folder that does not exist, so no connection opens and database() is
-    // null.
-    auto store = test::TemporaryStore::makeAt(files.path() + "-missing/folder/tovrin.sqlite",
-                                              std::make_shared<test::FakeClock>());
-    EXPECT_EQ(store->database(), nullptr);
-    // Every call still settles: writes resolve false, reads resolve empty, and an empty batch of
-    // directed messages resolves false.
-    EXPECT_FALSE(await(store->saveBroadcastMessageID("x", Date(1))));
-    EXPECT_FALSE(await(store->getImageHashes()).has_value());
-    EXPECT_TRUE(await(store->saveDirectedMessages({})) == false);
+    for (const OpeningCase& testCase : openings) {
+        SCOPED_TRACE(testCase.name);
+        // The path runs through a folder that does not exist, so no connection opens.
+        auto store = test::TemporaryStore::makeAt(files.path() + "-missing/folder/tovrin.sqlite",
+                                                  std::make_shared<test::FakeClock>(), testCase.opening);
+        // A connection opened when made has failed already, so database() is null at once. The
+        // other is first tried by the queue, before the first call below.
+        if (testCase.opening == Database::Opening::Now) {
+            EXPECT_EQ(store->database(), nullptr);
+        }
+        // Every call still settles: writes resolve false, reads resolve empty, and an empty batch
+        // of directed messages resolves false.
+        EXPECT_FALSE(await(store->saveBroadcastMessageID("x", Date(1))));
+        EXPECT_FALSE(await(store->getImageHashes()).has_value());
+        EXPECT_TRUE(await(store->saveDirectedMessages({})) == false);
+        // By now either way of opening has left the store without a database.
+        EXPECT_EQ(store->database(), nullptr);
+    }
 }
 
 }  // namespace
